Canvas text treats every byte of its string as a character of its own. A name with an accented letter in UTF-8 therefore shows a hole of two blank cells where the letter belongs, and TextWidth reports it wider than the word really is. Placeholder labels should read UTF-8. One character should take one cell, and the accented letters of Latin-1 should appear as their plain base letter, whether the accent is precomposed or follows as a combining mark. Drawing and measuring must agree. ASCII text and bytes that are not valid UTF-8 must keep today's result.

Text walks the string with a range-for over char and passes each ch to FindGlyph, then advances x by 4 * scale. TextWidth multiplies text.size() by the same pitch and subtracts one scale. Both therefore equate a byte with a character. That is correct for ASCII and wrong for any UTF-8 character above U+007F, which takes two to four bytes.

The visible effect is a hole. FindGlyph folds only 'A' to 'Z' and then searches kFont, so neither byte of a two-byte letter can match a glyph. Each byte leaves an empty cell, and the word is broken in the middle. Nothing fails and nothing is reported, so a label with an accented letter simply looks wrong in the placeholder.

The measurement error matters as much as the hole. The label code picks a scale by testing TextWidth plus a margin against the width of the box, so an inflated width can push a label down to a smaller scale than it needs. Text that is centred by its measured width would also sit off centre. Whatever I change in Text has to change in TextWidth by the same rule.

Take the word "Tür" with a precomposed letter, which is four bytes in UTF-8 because U+00FC is encoded as C3 BC. At scale 2 the present code draws t at x, leaves blanks at x + 8 and x + 16, and draws r at x + 24. TextWidth returns 4 x 4 x 2 - 2 = 30. With characters counted instead, t stands at x, u at x + 8 and r at x + 16, and the width is 3 x 4 x 2 - 2 = 22.

The simplest repair would be to skip continuation bytes, which gives the right number of cells but still draws a blank for the letter. Another option is to give accented letters glyphs of their own. A glyph has five rows of three pixels, and I see no room in that for an accent above a letter that uses all five rows. Folding to the base letter is the better fit, because FindGlyph already folds upper case to lower case for the same reason.

So FindGlyph takes a char32_t code. ASCII codes go on to the existing case fold and search. Codes from U+00C0 to U+00FF go through kLatinBase, a string of 64 base letters indexed by the offset from U+00C0. Any other code returns nullptr, which Text already leaves blank. The table lists lower-case letters for both halves of the range, so an upper-case accented letter needs no separate fold.

Some entries in that range have no single base letter: the AE ligature, thorn, sharp s, and the multiplication and division signs. I store a space for them. kFont has no space glyph that Text could draw, so the search ends in nullptr and the character becomes one blank cell. I prefer that to picking a letter that would misspell the word. A static_assert on the length of 64 guards against a miscounted row in the table.

Decoding belongs in one helper, DecodeUtf8, which takes the string and a position and moves the position past what it has read. It advances by one byte first and only moves further once the whole sequence has proved valid. Every failure path can then return kBrokenByte with the position already correct. The position always moves forward by at least one, so the loops in Text and TextWidth terminate on any input.

Invalid input should keep its present appearance: one blank cell per byte. A stray continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate and a value above U+10FFFF all return kBrokenByte for the lead byte, and the bytes after it are then read afresh. The overlong check is needed because E0 81 81 would otherwise decode to 'A' and draw a letter where three blanks stand today.

Text in a single-byte encoding shows this path. The bytes 54 FC 72 spell the same word in Latin-1, and FC starts no valid sequence. At scale 1 the present width is 3 x 4 - 1 = 11 with a blank in the middle cell, and the new code gives the same width and the same blank. I do not guess at encodings, because a fallback to Latin-1 would turn broken UTF-8 into misleading letters.

An accent can also arrive as a separate combining mark, for example U+0301 after a plain e. If only precomposed letters were handled, "Café" in that form would draw the e and then leave a spurious blank. NextCharacter therefore reads one character and absorbs any marks from U+0300 to U+036F that follow it. In that form the word is six bytes, so its width at scale 1 is 23 today and becomes 15, the same as for the precomposed form.

A mark at the very start of a string has no letter before it. NextCharacter returns it as a character in its own right, so it takes one blank cell. This keeps the rule simple and means that a non-empty string always has at least one cell. TextWidth therefore cannot return a negative value for a positive scale, and the early return of 0 still covers only the empty string.

For ASCII strings each byte decodes to itself and no mark follows, so the positions, the glyphs and the widths stay as they are. The signatures of Text and TextWidth do not change either, so callers compile as before. What still has to be checked is whether any caller splits a label or counts its characters by bytes on its own, since such code would keep the old assumption for non-ASCII names.

A test should draw the precomposed word, the combining form and the plain ASCII spelling on equal canvases and expect identical pixels() and equal TextWidth values. It should also pin a single blank cell for a three-byte character outside the table, and one blank per byte for a truncated sequence and for an overlong one. The existing example of "ab" at scale 2 giving 14 is worth keeping as the ASCII check.

@@ -2,8 +2,9 @@
  * Holds a width x height picture as one byte vector, three RGB bytes per pixel, row after row. Box
  * and text calls work on whole pixels and clip their rectangles before writing. Round and slanted
  * shapes pass a bounding box and a point test to Paint, which clips the box and tests each pixel
- * centre. Text sets one Fill square per lit font bit. WritePng and EncodePng hand the bytes to the
- * platform PNG writer with level-1 compression and no row filters.
+ * centre. Text reads its string as UTF-8, one cell per character, and sets one Fill square per lit
+ * font bit; accented Latin-1 letters are drawn as their base letter. WritePng and EncodePng hand
+ * the bytes to the platform PNG writer with level-1 compression and no row filters.
  */
 #include "tools/lib/demoresources/canvas.h"
 
@@ -15,6 +16,56 @@
 namespace demo {
 
 namespace {
+
+// Stands for a byte that belongs to no valid UTF-8 sequence. The font has no glyph for it, so such
+// a byte is one blank cell.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// Reads the code point at *pos, which must lie inside the text, and moves *pos past it. A broken
+// sequence gives kBrokenByte and moves *pos by one byte only, so the bytes after it are read anew.
+char32_t DecodeUtf8(std::string_view text, size_t* pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes after the lead
+  char32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (more == 0 || text.size() - *pos < more) return kBrokenByte;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[*pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kBrokenByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below `least` has a shorter encoding: E0 81 81 must not pass for 'A'.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kBrokenByte;
+  *pos += more;
+  return code;
+}
+
+// Reads one character together with the combining marks (U+0300..U+036F) that follow it, so an
+// accent written as a separate mark takes no cell of its own. Returns the code without the marks.
+char32_t NextCharacter(std::string_view text, size_t* pos) {
+  const char32_t code = DecodeUtf8(text, pos);
+  while (*pos < text.size()) {
+    size_t after = *pos;
+    const char32_t mark = DecodeUtf8(text, &after);
+    if (mark < 0x300 || mark > 0x36F) break;
+    *pos = after;
+  }
+  return code;
+}
 
 // Five rows of three pixels, the leftmost pixel in bit 2 of each row.
 struct Glyph {
@@ -34,9 +85,28 @@
     {'_', {0, 0, 0, 0, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}}, {'/', {1, 1, 2, 4, 4}},
 };
 
-// Folds upper-case letters to lower case, then searches the table in order. Returns nullptr for a
-// character the table lacks, which Text leaves blank.
-const Glyph* FindGlyph(char c) {
+// The base letters of U+00C0..U+00FF, sixteen to a row. A space marks a character without a single
+// base letter (ligature, thorn, sharp s, the two arithmetic signs); the font has no glyph for it.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinBase =
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(kLatinBase.size() == 64);
+
+// Folds accented Latin-1 letters to their base letter and upper-case letters to lower case, then
+// searches the table in order. Returns nullptr for a character the table lacks, which Text leaves
+// blank.
+const Glyph* FindGlyph(char32_t code) {
+  char c;
+  if (code < 0x80) {
+    c = static_cast<char>(code);
+  } else if (code >= kLatinFirst && code - kLatinFirst < kLatinBase.size()) {
+    c = kLatinBase[code - kLatinFirst];
+  } else {
+    return nullptr;
+  }
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const Glyph& g : kFont) {
     if (g.c == c) return &g;
@@ -174,8 +244,8 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, Rgb c) {
-  for (char ch : text) {
-    const Glyph* g = FindGlyph(ch);
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph* g = FindGlyph(NextCharacter(text, &pos));
     if (g != nullptr) {
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -186,8 +256,8 @@
         }
       }
     }
-    // Advances even past a missing glyph; the 4-unit pitch leaves one blank font column between
-    // characters.
+    // Advances once per character, even past a missing glyph; the 4-unit pitch leaves one blank
+    // font column between characters. TextWidth counts the same way.
     x += 4 * scale;
   }
 }
@@ -204,9 +274,12 @@
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
+  if (text.empty()) return 0;
+  // Counts characters as Text steps through them, not bytes: a two-byte letter is one cell.
+  int characters = 0;
+  for (size_t pos = 0; pos < text.size(); ++characters) NextCharacter(text, &pos);
   // Drops the gap after the last character: "ab" at scale 2 is 2 x 4 x 2 - 2 = 14 pixels.
-  if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * 4 * scale - scale;
+  return characters * 4 * scale - scale;
 }
 
 namespace {
